The physics query checks cover rays and stationary balls, but nothing here exercises `Physics::SphereCast`, the query that sweeps a ball along a direction. A sweep could return the wrong kind of distance, ignore its layer mask or report a collider it already touches at the origin, and these checks would still pass.

Please cover the documented behaviour: centre distance and touched point, reach, shapes a thin ray would miss, starting contact, masks, triggers, the existing shape kinds, disabled colliders, a zero direction and no world. Existing checks should stay as they are.

The checks on the shared line all go through `Physics::Raycast`, either directly or through the fixture's `cast` helper. The check without a world asks for a ray and for `CheckSphere`, so it covers a thin line and a ball that stands still. `Physics::SphereCast` combines the two, and none of these places calls it. Its declaration in the physics header makes several promises that can be worked out by hand just as easily as the ray distances.

The promise that is easiest to get wrong is the meaning of `hit.distance`. For a ray it is the distance from the origin to the point that was met. For a swept ball the header says it is how far the centre went, while `hit.point` is where the ball touched. With a wall whose near face is at z = 3 and a ball of radius 0.5 starting at (0, 1, 0), the centre travels 2.5 and the touched point is (0, 1, 3). A sweep that returned 3 as its distance would go unnoticed by the present checks, because they only ever ask the ray. The new check expects 2.5 within 0.01, so it would fail.

I add a small helper, `sweep`, next to `cast` in the `Raycasts` fixture. It uses the same origin and direction and leaves the mask and trigger handling at their defaults. The two helpers can then stand side by side in one test, which shows most clearly where a ball and a ray should agree and where they should differ. Sweeps that vary the mask or the trigger argument call `Physics::SphereCast` in full, the same habit the ray tests follow.

The tolerance needs a decision. Some ray checks compare exactly, and the header gives me no reason to expect the same of a swept ball. A sweep may well be solved by stepping towards the contact, which would leave a small residue. I therefore compare distances and points within 0.01, held in `kSweepTolerance`. That is still far smaller than the smallest radius in use, 0.25, so confusing the centre's distance with the surface's distance cannot slip through.

The same caution applies to reach. The header says outright that a ray hit exactly at `maxDistance` counts, but for the sweep it only says "within maxDistance". I do not want to pin down an exact boundary that rounding could decide. With a wall at z = 2 and a radius of 0.5 the centre has to travel 1.5, so I ask with reaches of 1.6 and 1.4 and expect a hit and a miss. A ray with a reach of 1.6 misses the same wall, which shows that the limit applies to the centre and not to the front of the ball.

A sweep matters most where a ray finds nothing. I place a box so that it spans x from 0.5 to 1.5 with its near face at z = 3, beside the shared line. A ray misses it, and so does a ball of radius 0.25, which leaves a gap of 0.25. A ball of radius 0.625 catches the box's near edge. The sideways offset is 0.5, so the remaining offset along z is the square root of 0.625 squared minus 0.5 squared, which is 0.375. The centre therefore stops at 2.625 and the touched point is (0.5, 1, 3).

At that edge I leave the normal unchecked. The header says only that it is a unit vector facing the side the ray came from, and on an edge more than one direction could reasonably be called the normal. For the head-on wall there is no such doubt, so that test does expect a normal z close to -1.

Starting contact is the next rule that a ray check cannot stand in for. A ray skips a collider only when its origin is inside, while a ball skips whatever it already touches at the origin. With one wall beginning at z = 0.25 and another at z = 4, the ray reports the nearer wall. A ball of radius 0.5 overlaps that wall from the start, so it has to report the farther one, with its centre stopping at 3.5. Asking both queries in the same scene keeps the difference explicit.

For layers I extend the existing test instead of building a second scene. Its front wall is on the Ignore Raycast layer and its back wall is on layer 9. The sweep's default mask is also `kDefaultRaycastLayers`, so the default sweep should find the back wall. Taking bit 9 out of the mask should leave nothing, and `kAllLayers` should bring back the front wall.

The trigger test ends with the global setting switched on, so I continue from that state. The default sweep finds the zone, and `Ignore` finds the wall. I then switch the setting off again, after which the default sweep finds the wall and `Collide` finds the zone. This covers both settings and both overriding arguments, without disturbing the ray checks that run earlier in the test.

The shape table can serve the sweep without another column. The rows on the shared line are met head on, so the centre of a ball of radius 0.25 stops 0.25 short of the distance the ray measured. For the sphere row this gives 4.25 instead of 4.5, and for the mesh wall 2.75 instead of 3. The sweep runs before `destroyImmediate` takes the shape away, so each collider answers both queries while it stands alone.

The terrain row is the exception, because the ball comes down onto a slope. The ground is 1.5 high at z = 2.5 and rises 0.2 per unit. The ball's radius is measured square to that slope, so the centre stops about 0.25 times the square root of 1.04, or 0.255, above the ground on the vertical line. From a height of 10 that makes a distance of about 8.245. The ball does not touch directly below its centre, so I check the distance and the collider there, and not the point.

A miss only means something if the same ball could have hit. In the test for disabled colliders I therefore first expect the default sweep to find the wall, then expect a zero direction to find nothing, and then expect a miss straight after `setEnabled(false)`. The ray check that follows stays in place. The check without a world gets one sweep as well, since the header says that queries find nothing when there is no world.

The remaining new tests go into a fixture, `SphereCasts`, that derives from `Raycasts`, so they reuse `wallAt`, `cast` and `sweep` while being reported under their own name. The opening comment describes rays and overlap queries, so it has to mention sphere casts too. No header or engine code needs to change for this. If one of these checks ever fails, the cause should be sought in the query or its documentation before the expected numbers are touched.

@@ -1,9 +1,10 @@
 /*
- * Checks ray casts and sphere overlap queries against colliders whose faces sit at hand-picked
- * coordinates, so the expected distances can be worked out by hand. The fixture tests place
- * objects, call steps(1) so the physics world knows them, then query and compare the result with
- * the collider reference kept from the setup. Most rays run along one shared line, from (0, 1, 0)
- * towards +z. Reach, layer mask and trigger handling are varied one at a time on that line.
+ * Checks ray casts, sphere casts and sphere overlap queries against colliders whose faces sit at
+ * hand-picked coordinates, so the expected distances can be worked out by hand. The fixture tests
+ * place objects, call steps(1) so the physics world knows them, then query and compare the result
+ * with the collider reference kept from the setup. Most rays and swept balls run along one shared
+ * line, from (0, 1, 0) towards +z. Reach, layer mask and trigger handling are varied one at a time
+ * on that line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     bool cast(RaycastHit& hit, float maxDistance = Mathf::Infinity) {
         return Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, maxDistance);
     }
+    // A ball whose centre moves along the same line. hit.distance is the way the centre went, so a
+    // face met head on at z is reached after z - radius. Mask and trigger handling are left at
+    // their defaults here too.
+    bool sweep(RaycastHit& hit, float radius, float maxDistance = Mathf::Infinity) {
+        return Physics::SphereCast({0, 1, 0}, radius, {0, 0, 1}, hit, maxDistance);
+    }
+    // Sweeps are not held to exact results. This is still far below every radius used here, so the
+    // distance of the centre cannot be mistaken for that of the surface.
+    static constexpr float kSweepTolerance = 1e-2f;
 };
 
 TEST_F(Raycasts, ReportTheExactDistanceSoThatAStrictReachCheckRejectsTwoAtTwo) {
@@ -92,6 +102,15 @@
                                   Physics::kDefaultRaycastLayers & ~(1 << 9)));
     EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, Mathf::Infinity, Physics::kAllLayers));
     EXPECT_EQ(hit.collider.get(), &front);
+
+    // The same three masks for a swept ball, whose default leaves out the same layer.
+    ASSERT_TRUE(sweep(hit, 0.25f));
+    EXPECT_EQ(hit.collider.get(), &back);
+    EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, hit, Mathf::Infinity,
+                                     Physics::kDefaultRaycastLayers & ~(1 << 9)));
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, hit, Mathf::Infinity,
+                                    Physics::kAllLayers));
+    EXPECT_EQ(hit.collider.get(), &front);
 }
 
 TEST_F(Raycasts, IgnoreTriggersUnlessAskedOrSetGlobally) {
@@ -113,6 +132,22 @@
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 10.0f, Physics::kDefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider.get(), &wall);
+
+    // A swept ball obeys the same ranking. The setting is still on for the first two sweeps and
+    // off for the last two.
+    ASSERT_TRUE(sweep(hit, 0.25f));
+    EXPECT_EQ(hit.collider.get(), &zone);
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, hit, 10.0f,
+                                    Physics::kDefaultRaycastLayers,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider.get(), &wall);
+    Physics::setQueriesHitTriggers(false);
+    ASSERT_TRUE(sweep(hit, 0.25f));
+    EXPECT_EQ(hit.collider.get(), &wall);
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, hit, 10.0f,
+                                    Physics::kDefaultRaycastLayers,
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider.get(), &zone);
 }
 
 TEST_F(Raycasts, DoNotHitAColliderTheyStartInside) {
@@ -213,6 +248,20 @@
             EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         }
         EXPECT_EQ(hit.collider.get(), &collider);
+        // The same shape met by a ball.
+        const float radius = 0.25f;
+        if (c.distance == 0.0f) {
+            ASSERT_TRUE(Physics::SphereCast({0, 10, 2.5f}, radius, {0, -1, 0}, hit));
+            // The radius is measured square to the slope of 0.2, so the centre stops
+            // 0.25 * sqrt(1 + 0.2 * 0.2) = 0.255 above the ground at 1.5: 10 - 1.755 = 8.245.
+            EXPECT_NEAR(hit.distance, 8.245f, kSweepTolerance);
+        } else {
+            // The shapes on the shared line are met head on, so the centre stops one radius short
+            // of where the ray ended.
+            ASSERT_TRUE(sweep(hit, radius));
+            EXPECT_NEAR(hit.distance, c.distance - radius, kSweepTolerance);
+        }
+        EXPECT_EQ(hit.collider.get(), &collider);
         // Removed at once, because a shape left standing could block the ray of the next row.
         world.destroyImmediate(collider.gameObject());
     }
@@ -238,9 +287,13 @@
     steps(1);
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vector3::zero(), hit));
+    // The ball does find the wall when given a direction, so the misses below mean something.
+    EXPECT_TRUE(sweep(hit, 0.25f));
+    EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.25f, Vector3::zero(), hit));
     // Disabling takes effect for the very next query, with no step between. After enabling, a step
     // is run before the hit is expected.
     wall.setEnabled(false);
+    EXPECT_FALSE(sweep(hit, 0.25f));
     EXPECT_FALSE(cast(hit));
     wall.setEnabled(true);
     steps(1);
@@ -249,11 +302,71 @@
     EXPECT_FALSE(cast(hit));
 }
 
+// What a swept ball does differently from a ray on the same line.
+class SphereCasts : public Raycasts {};
+
+TEST_F(SphereCasts, MeasureTheWayOfTheCentreAndGiveTheTouchedPoint) {
+    wallAt(5.0f, "Back");
+    BoxCollider& front = wallAt(3.0f, "Front");
+    steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(sweep(hit, 0.5f));
+    EXPECT_EQ(hit.collider.get(), &front);
+    // The centre stops at z = 2.5, while the point lies on the face at z = 3.
+    EXPECT_NEAR(hit.distance, 2.5f, kSweepTolerance);
+    EXPECT_NEAR(hit.point.x, 0.0f, kSweepTolerance);
+    EXPECT_NEAR(hit.point.y, 1.0f, kSweepTolerance);
+    EXPECT_NEAR(hit.point.z, 3.0f, kSweepTolerance);
+    EXPECT_NEAR(hit.normal.z, -1.0f, kSweepTolerance);
+}
+
+TEST_F(SphereCasts, LimitTheWayOfTheCentreByMaxDistance) {
+    wallAt(2.0f);
+    steps(1);
+    RaycastHit hit;
+    // The centre has 1.5 to go before the ball touches. A ray of the longer reach still ends short
+    // of the wall.
+    EXPECT_TRUE(sweep(hit, 0.5f, 1.6f));
+    EXPECT_FALSE(sweep(hit, 0.5f, 1.4f));
+    EXPECT_FALSE(cast(hit, 1.6f));
+}
+
+TEST_F(SphereCasts, CatchAnEdgeBesideTheLine) {
+    // Spans x = 0.5 to 1.5, so the line itself passes 0.5 beside it.
+    BoxCollider& post = box("Post", {1, 1, 3.5f}, {1, 1, 1});
+    steps(1);
+    RaycastHit hit;
+    EXPECT_FALSE(cast(hit));
+    EXPECT_FALSE(sweep(hit, 0.25f));
+    ASSERT_TRUE(sweep(hit, 0.625f));
+    EXPECT_EQ(hit.collider.get(), &post);
+    // The near edge is 0.5 to the side, which leaves sqrt(0.625^2 - 0.5^2) = 0.375 along z between
+    // the centre and the edge at z = 3.
+    EXPECT_NEAR(hit.distance, 2.625f, kSweepTolerance);
+    EXPECT_NEAR(hit.point.x, 0.5f, kSweepTolerance);
+    EXPECT_NEAR(hit.point.z, 3.0f, kSweepTolerance);
+}
+
+TEST_F(SphereCasts, DoNotHitAColliderTheyTouchAtTheOrigin) {
+    // The origin is outside the first wall, so a ray hits it, but a ball of radius 0.5 already
+    // reaches into it and goes on to the second.
+    BoxCollider& touched = wallAt(0.25f, "Touched");
+    BoxCollider& wall = wallAt(4.0f);
+    steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(cast(hit));
+    EXPECT_EQ(hit.collider.get(), &touched);
+    ASSERT_TRUE(sweep(hit, 0.5f));
+    EXPECT_EQ(hit.collider.get(), &wall);
+    EXPECT_NEAR(hit.distance, 3.5f, kSweepTolerance);
+}
+
 // Plain TEST, so no fixture sets up a world first. Queries then come back empty and gravity reads
 // as its default.
 TEST(PhysicsWithoutAWorld, FindsNothing) {
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_FALSE(Physics::SphereCast(Vector3::zero(), 0.5f, Vector3::forward(), hit));
     EXPECT_FALSE(Physics::CheckSphere(Vector3::zero(), 1.0f));
     EXPECT_THAT(Physics::OverlapSphere(Vector3::zero(), 1.0f), IsEmpty());
     EXPECT_EQ(Physics::gravity(), Physics::kDefaultGravity);
